One tray object serves every window that shows an icon, but the tests for a rebuilt taskbar only ever ask for the first window's icon back. If two windows' icons got mixed up, or an icon were lost because another window had cleared the shared running flag, the tests would not notice. Please cover both situations. With two icons shown, each should come back with its own window handle, icon and tip, and removing one should leave the other restorable. An icon should also come back after another window's icon was removed or refused.

The tray object keeps one public flag, `bRunningInTray`, which follows the last `ShowIcon` or `RemoveIcon` whichever window it concerned. Beside it, the class holds the shown icons by window, as last handed to the shell. `ShowIconAgain` is meant to work from that per-window state: it adds the form's icon again when the form has one, and it leaves the flag as it is. These two kinds of state can disagree, and a rebuilt taskbar is exactly when the difference matters to the user.

The fixture is part of the reason this is hard to test today. It creates two windows with different captions, but only `first` receives a small icon through `WM_SETICON`. Since `second` has no icon of its own, a test cannot say which `hIcon` its record should carry. I therefore give `second` the stock `IDI_EXCLAMATION` icon, while `first` keeps `IDI_APPLICATION`. The comment saying that only the first window gets an icon then becomes false, so I reword it together with the one about the small icon.

The existing row "shown by another window only" calls `ShowIcon(second)` and expects no messages and a result of true. That covers a window without an icon while the flag is on. The opposite combination is missing: the window has an icon while the flag is off. If `first` is shown, then `second` is shown and removed, the header's rule gives `bRunningInTray` as false although the icon of `first` was never removed. The new row expects exactly one `NIM_ADD` and a result of true, so an implementation that consulted the flag and sent nothing would fail there.

A refused icon reaches the same state by another route. With the answers false and false queued, `ShowIcon(second)` fails both as an add and as a change, so the flag goes off without any removal. The answers have to be queued after `show()`, because otherwise the first window's own add would consume them. The row then has an empty answer list of its own, so the fake accepts the add and the expected messages are again just `NIM_ADD`. Both rows fit the existing table, which probably also compares the handle, icon and tip of every record sent, so they need no checks of their own.

The table is built around `first`, so bringing back two windows needs a separate test. I considered adding a window column to the table, but every existing row would then have to be read with that extra field in mind, and one call per row still would not show two icons held at the same time. A short test that shows both windows and then asks for each in turn states the intent more directly.

In that test, `second` is shown last and its tip is then changed to "Definitions are current". The most recently filled record therefore belongs to `second` when `first` is asked for. The record for `first` must still have its own handle, `icon` and the tip "Tidewater Guard". If the object resent its latest record instead, the tip would read "Definitions are current" and the check would fail. For `second`, the expected values are its own handle, `secondIcon` and the changed tip rather than its caption.

The comparison of icons only means something if the two handles differ, so the test first asserts that `icon` and `secondIcon` are unequal. I change the tip of `second` only straight after showing it, because `ChangeToolTip` leaves the other fields as the last `ShowIcon` or `RemoveIcon` set them. Changing the tip of `first` at that point would raise a different question, namely which icon the record should hold, and this test should not settle that.

The last part removes the icon of `first` and asks for both again. The request for `first` should return true and send nothing, while the one for `second` should send a single record with its handle and changed tip. This pins down that a removal affects only its own window's entry. Everything expected here follows from the documented behaviour of `clsTray`, so the tray code itself should need no change.

@@ -47,15 +47,16 @@
             answers.pop_front();
             return answer;
         };
-        // Both windows are kept out of the taskbar. Only the first one gets an icon.
+        // Both windows are kept out of the taskbar. Each one gets an icon of its own.
         for (ui::Form* window : {&first, &second}) {
             window->ShowInTaskbar = false;
             window->Load();
         }
         first.Caption = "Tidewater Guard";
         second.Caption = "Getting latest definitions";
-        // The first window's small icon is the one ShowIcon is expected to hand the shell.
+        // A window's small icon is the one ShowIcon is expected to hand the shell.
         SendMessageW(first.Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        SendMessageW(second.Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(secondIcon));
     }
 
     clsTray tray;
@@ -63,6 +64,7 @@
     std::deque<bool> answers;
     ui::Form first{"first"}, second{"second"};
     HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    HICON secondIcon = LoadIconW(nullptr, IDI_EXCLAMATION);
 };
 
 } // namespace
@@ -173,6 +175,25 @@
          {},
          true},
         {"shown by another window only", [this] { tray.ShowIcon(second); }, {}, {}, true},
+        // In the next two rows the other window turns the flag off, but this icon is still shown.
+        {"shown, then another window's icon removed",
+         [&] {
+             show();
+             tray.ShowIcon(second);
+             tray.RemoveIcon(second);
+         },
+         {},
+         {NIM_ADD},
+         true},
+        {"shown, then another window's icon refused",
+         [&] {
+             show();
+             answers = {false, false};
+             tray.ShowIcon(second);
+         },
+         {},
+         {NIM_ADD},
+         true},
         {"never taken by the taskbar",
          [&] {
              answers = {false, false};
@@ -212,6 +233,39 @@
     }
 }
 
+TEST_F(TrayRecordTest, EachOfTwoShownIconsComesBackWithItsOwnRecord) {
+    ASSERT_NE(icon, secondIcon);
+    tray.ShowIcon(first);
+    tray.ShowIcon(second);
+    // The last record filled is the second window's, so the first one's must have been kept.
+    tray.ChangeToolTip(second, "Definitions are current");
+    const struct {
+        ui::Form& window;
+        HICON icon;
+        std::wstring tip;
+    } rows[] = {{first, icon, L"Tidewater Guard"}, {second, secondIcon, L"Definitions are current"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.window.Caption);
+        calls.clear();
+        EXPECT_TRUE(tray.ShowIconAgain(row.window));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
+        EXPECT_EQ(calls[0].record.hWnd, row.window.Handle());
+        EXPECT_EQ(calls[0].record.hIcon, row.icon);
+        EXPECT_EQ(TipText(calls[0].record), row.tip);
+    }
+
+    // Removing one window's icon leaves the other's to come back.
+    tray.RemoveIcon(first);
+    calls.clear();
+    EXPECT_TRUE(tray.ShowIconAgain(first));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(tray.ShowIconAgain(second));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].record.hWnd, second.Handle());
+    EXPECT_EQ(TipText(calls[0].record), L"Definitions are current");
+}
+
 TEST(TrayTip, AlwaysEndsInANulWithBlanksAfterIt) {
     const std::string a62(62, 'a'), a63(63, 'a'), a64(64, 'a');
     const struct {
